The randomised agreement test that runs over the image kinds compares the engine's feature and correlation searches with the plain versions for one layout alone: the searched image lies to the right of the source. The engine also searches images that lie below, to the left and above, with other zones of the two images. A disagreement that shows up in those zones can go unnoticed here. Run the same random trials for all four directions, with image pairs that really overlap that way. A failure should say which direction it came from, in the test name and in the trace.

MakePair builds a scene that is `w + dx` wide and `h` high, with `dx` equal to `w / 2`, and cuts two `w` by `h` images out of it. The source starts at column 0 and the searched image at column `dx`, so the searched image always continues the source to the right. RunEngine and RunReference match that layout by passing the literal zone codes 6 and 4 to ZoneRect. As a result, the randomised test exercises one of the four directions.

The program knows four of them. SourceZoneCode and SearchedZoneCode map direction 1 to zones 6 and 4, direction 2 to 8 and 2, direction 3 to 4 and 6, and direction 4 to 2 and 8. The zones are cells of a three by three grid counted row by row, so these directions mean right, below, left and above. The last three give the searches rectangles at other edges of the bitmap, with different starting columns and rows. Those are ordinary inputs for the engine, and the random trials should cover them.

I want the direction to belong to the image pair, because the layout of the two bitmaps and the choice of zones must agree. If MakePair took a direction but the run functions received it separately, a caller could combine a vertical overlap with horizontal zones, and nothing would complain. So ImagePair gets a `Direction` member, which the zone helpers read. It defaults to 1, so a pair made from just two bitmaps still means the layout used today.

RunEngine and RunReference currently spell out the same two ZoneRect calls independently. If I replaced the literals in both functions, I would have four places to keep in step. Two small helpers, SourceRect and SearchedRect, give both functions the same rectangle by construction. They take the codes from SourceZoneCode and SearchedZoneCode rather than from a second table in the test, so the test follows the program's own mapping. The `true` and `false` shrink arguments stay with the source and the searched zone respectively.

In MakePair the scene has to grow along the axis of the direction. For directions 1 and 3 it is `w + w / 2` by `h`, and for directions 2 and 4 it is `w` by `h + h / 2`. The second crop starts at `sw - w` and `sh - h`, which is zero on the axis that does not grow. One expression therefore serves both axes, and the switch over the kinds needs just the two scene sizes.

For directions 3 and 4 the source is the later part of the scene, so I swap the two bitmaps after cropping. The swap has to come before the Inverted step, because that step inverts `p.Searched`. With the opposite order the source would end up inverted in those two directions. The scores might well still agree, but the kind would no longer mean the same thing in every direction.

Take a pair with `w` 100 and `h` 80. Today the scene is 150 by 80, the source covers columns 0 to 99 and the searched image covers columns 50 to 149, with zones 6 and 4. Under the new code direction 1 gives exactly that: `sw` is 150, `sh` is 80, and the second crop starts at column 50 and row 0. The present coverage is therefore kept and not traded for the new directions.

For the same size, direction 2 gives a scene of 100 by 120. The source covers rows 0 to 79 and the searched image covers rows 40 to 119, so they share 40 rows, and the zones are 8 and 2. Direction 4 cuts the same two images but swaps them, so the source is the lower one and the zones are 2 and 8. Neither combination can be produced by the present MakePair, whatever kind or seed it receives.

I could pick the direction from the trial number inside the loop, but that would take most of the 20 trials away from direction 1. Another loop inside the test would keep the coverage but hide four layouts behind one test name. Making the parameter a tuple of kind and direction, built with `::testing::Combine`, gives each combination its own test. The random generator is still seeded from the kind alone, so each direction sees the same sequence of sizes, zones, radii and image seeds.

The names of the generated tests change as a consequence. What ends in `Textured` today becomes `TexturedRight`, `TexturedBelow`, `TexturedLeft` and `TexturedAbove`. Anyone who filters on the exact old name has to add a wildcard, which seems a fair price for a failure that names its direction. DirectionName supplies the same word to SCOPED_TRACE, next to the kind and the image size. The words contain only letters, which GoogleTest allows in parameter names.

The number of tests in this suite goes from six to twenty-four, and the plain search takes most of the time, so I expect the suite to take roughly four times as long. I accept that, because the images are small and separate tests can be distributed by a runner. I do not want to reduce the 20 trials to compensate, since that would give up checks that exist now.

What the tests pin down stays the same: for each direction, kind and mode, the feature point, the match point and the score must equal the plain version exactly. I do not add an expectation that the match lands on the true shift. The random zone and radius can leave the feature outside the shared part, and a periodic or flat image has no unique answer. Agreement with the plain search is the property that holds for all these inputs.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/parallel.h"
@@ -31,23 +33,45 @@
 }
 
 // The source image and an image to search that overlaps it by a known shift.
+// The direction (1..4, as in SourceZoneCode) tells where the searched image
+// lies as seen from the source.
 struct ImagePair {
   Bitmap Source;
   Bitmap Searched;
+  int Direction = 1;
 };
 
-ImagePair MakePair(Kind kind, int w, int h, uint32_t seed) {
-  const int dx = w / 2;
-  Bitmap wide;
+const char* DirectionName(int direction) {
+  constexpr const char* kNames[5] = {"", "Right", "Below", "Left", "Above"};
+  return kNames[direction];
+}
+
+// The zones that the pair's direction compares, zonePct percent high and wide.
+Rect SourceRect(const ImagePair& p, int zonePct) {
+  return ZoneRect(p.Source, SourceZoneCode(p.Direction), zonePct, zonePct, true);
+}
+
+Rect SearchedRect(const ImagePair& p, int zonePct) {
+  return ZoneRect(p.Searched, SearchedZoneCode(p.Direction), zonePct, zonePct, false);
+}
+
+ImagePair MakePair(Kind kind, int w, int h, uint32_t seed, int direction) {
+  // The scene is half an image longer along the direction's axis.
+  const bool sideBySide = direction == 1 || direction == 3;
+  const int sw = sideBySide ? w + w / 2 : w;
+  const int sh = sideBySide ? h : h + h / 2;
+  Bitmap scene;
   switch (kind) {
-    case Kind::Textured: wide = TexturedBitmap(w + dx, h, seed); break;
-    case Kind::Noise: wide = NoiseBitmap(w + dx, h, seed); break;
-    case Kind::Periodic: wide = PeriodicBitmap(w + dx, h, 3 + seed % 5, 2 + seed % 7, seed); break;
-    case Kind::FewLevels: wide = FewLevelsBitmap(w + dx, h, 2, seed); break;
-    case Kind::Flat: wide = FlatBitmap(w + dx, h, 90, 120, 150); break;
-    case Kind::Inverted: wide = TexturedBitmap(w + dx, h, seed); break;
-  }
-  ImagePair p{CropBitmap(wide, 0, 0, w, h), CropBitmap(wide, dx, 0, w, h)};
+    case Kind::Textured: scene = TexturedBitmap(sw, sh, seed); break;
+    case Kind::Noise: scene = NoiseBitmap(sw, sh, seed); break;
+    case Kind::Periodic: scene = PeriodicBitmap(sw, sh, 3 + seed % 5, 2 + seed % 7, seed); break;
+    case Kind::FewLevels: scene = FewLevelsBitmap(sw, sh, 2, seed); break;
+    case Kind::Flat: scene = FlatBitmap(sw, sh, 90, 120, 150); break;
+    case Kind::Inverted: scene = TexturedBitmap(sw, sh, seed); break;
+  }
+  ImagePair p{CropBitmap(scene, 0, 0, w, h), CropBitmap(scene, sw - w, sh - h, w, h), direction};
+  // To the left and above, the source is the later part of the scene.
+  if (direction >= 3) std::swap(p.Source, p.Searched);
   if (kind == Kind::Inverted) p.Searched = InvertedBitmap(p.Searched);
   return p;
 }
@@ -60,21 +84,19 @@
 
 Outcome RunEngine(const ImagePair& p, int zone, int radius, int step) {
   Outcome o;
-  o.Feature = FindFeaturePoint(p.Source, ZoneRect(p.Source, 6, zone, zone, true), radius);
+  o.Feature = FindFeaturePoint(p.Source, SourceRect(p, zone), radius);
   const Bitmap templ = CopyRectBitmap(p.Source, SquareAround(o.Feature.X, o.Feature.Y, radius));
   o.Match = {-7, -7};
-  o.Score = CorrelationSearch(templ, p.Searched, ZoneRect(p.Searched, 4, zone, zone, false), step,
-                              o.Match);
+  o.Score = CorrelationSearch(templ, p.Searched, SearchedRect(p, zone), step, o.Match);
   return o;
 }
 
 Outcome RunReference(const ImagePair& p, int zone, int radius, int step) {
   Outcome o;
-  o.Feature = ReferenceFindFeaturePoint(p.Source, ZoneRect(p.Source, 6, zone, zone, true), radius);
+  o.Feature = ReferenceFindFeaturePoint(p.Source, SourceRect(p, zone), radius);
   const Bitmap templ = CopyRectBitmap(p.Source, SquareAround(o.Feature.X, o.Feature.Y, radius));
   o.Match = {-7, -7};
-  o.Score = ReferenceCorrelationSearch(templ, p.Searched,
-                                       ZoneRect(p.Searched, 4, zone, zone, false), step, o.Match);
+  o.Score = ReferenceCorrelationSearch(templ, p.Searched, SearchedRect(p, zone), step, o.Match);
   return o;
 }
 
@@ -119,10 +141,11 @@
   EXPECT_EQ(got.Score, expected.Score);
 }
 
-class SearchAgreement : public ::testing::TestWithParam<Kind> {};
+// The kind of image and the direction 1..4 of the overlap.
+class SearchAgreement : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
 
 TEST_P(SearchAgreement, StepsRadiiAndZones) {
-  const Kind kind = GetParam();
+  const auto [kind, direction] = GetParam();
   std::mt19937 rng(1234 + static_cast<int>(kind));
   for (int trial = 0; trial < 20; ++trial) {
     const int w = 60 + static_cast<int>(rng() % 200);
@@ -131,11 +154,12 @@
     const int zone =
         trial % 6 == 0 ? static_cast<int>(rng() % 101) : 30 + static_cast<int>(rng() % 40);
     const int radius = static_cast<int>(rng() % 16);
-    const ImagePair p = MakePair(kind, w, h, static_cast<uint32_t>(rng()));
+    const ImagePair p = MakePair(kind, w, h, static_cast<uint32_t>(rng()), direction);
     const Outcome expected = RunReference(p, zone, radius, step);
     for (const Mode& mode : AllModes()) {
       ModeGuard guard(mode);
-      SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(w) + "x" + std::to_string(h) +
+      SCOPED_TRACE(std::string(KindName(kind)) + " " + DirectionName(direction) + " " +
+                   std::to_string(w) + "x" + std::to_string(h) +
                    " zone " + std::to_string(zone) + " radius " + std::to_string(radius) +
                    " step " + std::to_string(step) + " " + ModeName(mode));
       ExpectSame(RunEngine(p, zone, radius, step), expected);
@@ -144,10 +168,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SearchAgreement,
-                         ::testing::Values(Kind::Textured, Kind::Noise, Kind::Periodic,
-                                           Kind::FewLevels, Kind::Flat, Kind::Inverted),
+                         ::testing::Combine(::testing::Values(Kind::Textured, Kind::Noise,
+                                                              Kind::Periodic, Kind::FewLevels,
+                                                              Kind::Flat, Kind::Inverted),
+                                            ::testing::Values(1, 2, 3, 4)),
                          [](const auto& kindInfo) {
-                           return std::string(KindName(kindInfo.param));
+                           return std::string(KindName(std::get<0>(kindInfo.param))) +
+                                  DirectionName(std::get<1>(kindInfo.param));
                          });
 
 // Large templates, up to radius 100, on a bright image whose sums of
